`texturegroup_get_sprites` returns an incomplete list. A texture group records its skeleton sprites apart from its ordinary ones, and the built-in reports only the ordinary ones. A group that holds nothing but skeleton sprites therefore comes back as an empty array, although the group's textures include the skeleton atlas pages. Scripts that walk a group's sprites silently miss these assets.

The result should contain the group's skeleton sprites too, placed after the ordinary sprites, whose order must not change. The texture, font and tileset queries must keep returning what they return today, and an unknown group name must still give an empty array.

`F_TextureGroupGet` is one template behind four built-ins, and its `switch` on `kList` reduces each of them to one count and one list pointer. For `GroupList::Sprites` those are `group->spriteCount` and `group->sprites`. The code after the `switch` sizes the array to that count and fills it from that list. Whatever the group keeps outside this one pair cannot reach the script.

`TextureGroup` does keep something outside it. The struct has `skeletonSpriteCount` and `skeletonSprites` beside the ordinary pair, and its comment describes all of these lists as 32-bit indices read with `TextureGroup_ListAt`. The comment on `textureCount` says that the count includes the skeleton atlas pages. So `texturegroup_get_textures` already accounts for skeleton assets, while `texturegroup_get_sprites` does not mention them. A skeleton sprite is still a sprite to a script, and nothing in the result or on the console says that some were left out.

Take a group with `spriteCount` 2 holding indices 4 and 7, and `skeletonSpriteCount` 1 holding index 12. At present `count` becomes 2, `list` points at `group->sprites`, and the script receives [4, 7]. With the fix it receives [4, 7, 12].

The worse case is a group with `spriteCount` 0 and two skeleton sprites, 12 and 15. The present test `count <= 0` returns right after the `switch`, so the script gets an empty array and cannot tell this group from one without sprites. With the fix it gets [12, 15]. This case also shows that an early return on the ordinary count must not survive, because each list has to be judged separately.

The shape of the code is what makes the omission easy: there is room for one count and one pointer only. I could add a second pair, `moreCount` and `moreList`, set only in the sprite case, and run a second loop after the first. That works, but three of the four instantiations would carry variables that mean nothing to them, and the combined null and count test would become harder to read. I prefer a small helper that appends one stored list to the array, called once for fonts and tilesets and twice for sprites.

The helper, `AppendGroupList`, takes the array, the list pointer and the count. It does nothing when the pointer is null or the count is not positive, which is the same condition the present code applies to the byte lists. Otherwise it remembers `array->m_length`, calls `Array_Resize` with that length plus the count, and writes the indices from the remembered position. `Array_Resize` is declared as growing an array and never shrinking it, so a second call extends what the first one wrote. The items block may move when it grows, so the helper reads `m_items` after the resize and keeps no pointer across it.

Textures stay outside the helper. `group->textures` is an `int32_t` array of slots, not a byte list, and the present code already treats it as the exception through two comparisons with `GroupList::Textures`. Once each case fills the array itself, both comparisons disappear and the texture case is a plain copy loop. I keep the guard against a count that is not positive there, so a group without textures still leaves the array empty and `Array_Resize` is not called for it.

I also consider giving skeleton sprites a built-in of their own and leaving this one alone. That would need a new script name, and scripts calling `texturegroup_get_sprites` would go on missing assets. Extending the existing result is the smaller promise: the ordinary sprites keep their positions at the front of the array, and the skeleton ones follow in their stored order. A script that loops over the whole array needs no change, although one that compares its length with a fixed number will see a larger value for a group with skeleton sprites.

One assumption deserves a check against the loader: that the two lists do not share indices. The struct counts them separately, so they are probably disjoint, and I do not filter duplicates. If a data file did name a sprite in both lists, the script would see that index twice. Searching the ordinary list for every skeleton entry would add a cost to each call for a situation that the separate counts argue against.

The remaining paths are unaffected. The array is still created before the test of `group`, so an unknown name returns an empty array as it does now. Fonts and tilesets each make one call to the helper with the same pointer and count the `switch` picks today, so their contents and order are the same. The helper sits in front of the `GroupList` enum, whose order still has to match `kNames`, and neither of those two changes.

Two comments need attention. The one above the template says that the template argument picks the list, which is no longer accurate once sprites draw on two lists, so it should speak of the kind of asset. The one before the `switch` explains why the pointer stays null for textures and which later test exempts them. Both the pointer and that test go away, so the comment should instead say how textures differ from the stored lists and why sprites need two of them.

A test should pin down three sprite results: a group with both kinds gives the ordinary indices first and the skeleton ones after them, a group with only skeleton sprites gives exactly those, and a group with only ordinary sprites gives the same array as before. It should also query fonts, tilesets and textures on the group that has skeleton sprites, to show that the extra indices appear in the sprite result alone. An unknown group name should still produce an array of length 0.

@@ -321,11 +321,22 @@
 TESSARO_BUILTIN(F_TexturePrefetch) { TouchTextures(result, args, "texture_prefetch", false); }
 TESSARO_BUILTIN(F_TextureFlush) { TouchTextures(result, args, "texture_flush", true); }
 
+// Appends the `count` indices of one of a group's stored asset lists to the array, in list order.
+// A list that is missing or empty adds nothing.
+void AppendGroupList(RefDynamicArrayOfRValue* array, const uint8_t* list, int32_t count) {
+  if (!list || count <= 0) return;
+  // The array may already hold the indices of another list, so writing starts at its present end.
+  // The resize can move the items, which is why they are reached through the array afterwards.
+  const int32_t first = array->m_length;
+  Array_Resize(array, first + count);
+  for (int32_t i = 0; i < count; ++i) RValue_SetReal(&array->m_items[first + i], TextureGroup_ListAt(list, i));
+}
+
 // The enumerator values index kNames in the template below, so the two must keep the same order.
 enum class GroupList { Textures, Sprites, Fonts, Tilesets };
 
-// One body serves four built-ins; the template argument picks the list at compile time, and each
-// instantiation has its own row in the table below.
+// One body serves four built-ins; the template argument picks the kind of asset at compile time,
+// and each instantiation has its own row in the table below.
 template <GroupList kList>
 TESSARO_BUILTIN(F_TextureGroupGet) {
   static constexpr const char* kNames[] = {"texturegroup_get_textures", "texturegroup_get_sprites",
@@ -340,21 +351,27 @@
   // argument count leaves the -1 stored above.
   RefDynamicArrayOfRValue* array = Array_MakeIn(result, nullptr);
   if (!group) return;
-  int32_t count = 0;
-  // Sprites, fonts and tilesets are kept as byte lists read through TextureGroup_ListAt, while
-  // textures are indexed directly. The pointer therefore stays null for textures, and the null
-  // test further down exempts them.
-  const uint8_t* list = nullptr;
+  // Textures are an array of slots and are copied directly. Sprites, fonts and tilesets are kept as
+  // byte lists, which AppendGroupList reads. A group stores its skeleton sprites in a list of their
+  // own, so the sprite result is made of two lists: the ordinary sprites first, then the skeleton
+  // ones. Either of the two may be empty without hiding the other.
   switch (kList) {
-    case GroupList::Textures: count = group->textureCount; break;
-    case GroupList::Sprites: count = group->spriteCount, list = group->sprites; break;
-    case GroupList::Fonts: count = group->fontCount, list = group->fonts; break;
-    case GroupList::Tilesets: count = group->tilesetCount, list = group->tilesets; break;
-  }
-  if (count <= 0 || (kList != GroupList::Textures && !list)) return;
-  Array_Resize(array, count);
-  for (int32_t i = 0; i < count; ++i)
-    RValue_SetReal(&array->m_items[i], kList == GroupList::Textures ? group->textures[i] : TextureGroup_ListAt(list, i));
+    case GroupList::Textures:
+      if (group->textureCount <= 0) break;
+      Array_Resize(array, group->textureCount);
+      for (int32_t i = 0; i < group->textureCount; ++i) RValue_SetReal(&array->m_items[i], group->textures[i]);
+      break;
+    case GroupList::Sprites:
+      AppendGroupList(array, group->sprites, group->spriteCount);
+      AppendGroupList(array, group->skeletonSprites, group->skeletonSpriteCount);
+      break;
+    case GroupList::Fonts:
+      AppendGroupList(array, group->fonts, group->fontCount);
+      break;
+    case GroupList::Tilesets:
+      AppendGroupList(array, group->tilesets, group->tilesetCount);
+      break;
+  }
 }
 
 TESSARO_BUILTIN(F_TextureDebugMessages) {
